The parameterised field access cases look at each reflected type only through a shared view. Nothing in them shows that a mutable view finds the same fields by name and index, gives the same names and refuses the same lookups. The check on absent names also makes an exception for "timer", although that name is not in its list, so asking SplashTimer for its field by member name is untested. Please run every case through both kinds of view, give each type absent names of its own, and cover replacing one field from a box, including a refused box.

The parameterised test builds a const Values, takes a ReflectRef from c.view and compares it with the expected names and addresses. That settles the matter for shared views only. FieldsCase has no callback that yields a ReflectMut, so no case can ask the same questions of a mutable view.

This matters because ReflectMut declares its own field and field_at, which return optional ReflectMut values. field_count and name_at forward to the shared view, but the two lookups that hand out writable pointers are separate functions. A mistake in them, such as a wrong index or a lost type description, would let an inspector write into the wrong member. The table already lists the right addresses for four types, so it is the natural place to catch that.

There is a second gap in the loop over absent names. Its body runs only if the kind is TupleStruct or the name differs from "timer". The list, however, holds "Timer", "None", the empty string, "0", "value" and "timer " with a trailing space. The plain "timer" is missing, so the condition is true for all six entries and guards nothing.

Take SplashTimer as an example. Its only field has no name in the table, while the C++ member behind it is called timer. Under the present lines, view.field("timer") is never called for it, so a tuple struct that leaked its member name would pass. Under the new lines, "timer" stands in the absent list of that case, and the lookup has to come back empty through both views.

Simply putting "timer" into the common list would make the existing condition meaningful, but it would still skip the name for Player and InteractionPalette, which have no such field either. A list per case says directly what is absent from which type, and the condition can go. The six common names stay as they are and are still tried for all cases.

The per-case names are chosen to fail for particular faults. IdleTimer gets "movement_hint", which is a prefix of a real name, and "Interaction_hint_visible", which differs only in its first letter. InteractionPalette gets "hover", also a prefix, and "timer", which belongs to another type. Player has no fields at all, so "timer" and "player" both have to give nothing.

For the mutable side I could copy the whole test body and swap the view type. The two copies would then drift apart, and a name or bound added to one could be forgotten in the other. A function template over the view type avoids that, because both classes offer kind, field_count, field, field_at and name_at with the same meaning. The existing checks become the body of expect_fields, and each of the two tests supplies a view and an address list.

One call does not fit both types: fields() exists on ReflectRef but not on ReflectMut. Inside the helper I therefore initialise a ReflectRef from the view. For a shared view that is a copy, and for a mutable view it uses the implicit conversion. The listing is thus checked in both tests, and the conversion is exercised as well.

Moving assertions into a helper changes what a fatal failure does. An ASSERT in expect_fields returns from the helper, not from the test that called it. That is still safe for the loop, since it sits after the size checks in the same function. The shared test does nothing after the call, and the mutable test makes its own field count assertion before it goes on. The comment that speaks of stopping the test has to speak of stopping the checks instead.

Consider IdleTimer at index 1. Today the shared view has to return the address of movement_hint_visible, and no mutable view is asked. With the new test, ReflectMut::of(v.idle) has to return that same address from field_at(1) and from field("movement_hint_visible"). Index 3 has to give nothing through either view, because the case has three names.

Addresses alone do not prove everything. The first member of a struct can have the same address as the struct itself, so a mutable view that returned the owner instead of the field could pass at index 0. For that reason the mutable test also compares the type description of each field with the one that the shared view reports. The descriptions are built once per type and kept for the life of the process, so comparing pointers to them is sound.

The mutable test needs a Values that is not const, because ReflectMut::of works on a mutable object. The address callback keeps its const parameter, and a mutable object binds to it without trouble. All four entries gain a callback, since a missing one would shift the aggregate initialisation and fail to compile. The comment above FieldsCase mentions both callbacks, and with three of them it has to be reworded.

Reaching the right field is only half of what a mutable view is for, so I also want a case in which a field view replaces its field from a box. The contract of set is that a box of exactly the right type is taken and any other box is handed back. With a palette, setting hovered to srgb(0, 0, 1) has to change hovered and leave none and pressed as they were. A boxed bool offered to the same field has to be returned as a bool, with hovered still blue.

The same case should go through an unnamed field too. Field 0 of SplashTimer is reached with field_at(0) and given a repeating timer of five seconds, and the stored timer has to equal it afterwards. The expectations rest on the declared behaviour of the views and on the equality operators of Color and Timer, so the engine itself needs no change. I leave apply out, because it is a different operation with a result type of its own.

@@ -28,14 +28,18 @@
                                          engine::Color::srgb(0.7f, 0.8f, 0.9f)};
 };
 
-// Both callbacks are plain function pointers, so the lambdas given for them cannot capture
+// The callbacks are plain function pointers, so the lambdas given for them cannot capture
 // anything and must take what they need from the Values argument.
 struct FieldsCase {
     const char* label;
     ReflectRef (*view)(const Values&);
+    // The same object as `view`, open for writing.
+    ReflectMut (*mutable_view)(Values&);
     engine::ReflectKind kind;
     // Names by index; none where the field has no name.
     std::vector<std::optional<std::string>> names;
+    // Names this type must not answer to, beyond the ones tried for every type.
+    std::vector<const char*> absent;
     // Field addresses in order.
     std::vector<const void*> (*addresses)(const Values&);
 
@@ -46,18 +50,18 @@
 
 class FieldAccess : public testing::TestWithParam<FieldsCase> {};
 
-TEST_P(FieldAccess, ByNameAndIndexInDeclarationOrderAndNothingOutsideThem) {
-    const FieldsCase& c = GetParam();
-    // The view and the address list both point into this local, so it is declared first and
-    // outlives them.
-    const Values values;
-    const ReflectRef view = c.view(values);
-    const std::vector<const void*> addresses = c.addresses(values);
-
+// The checks that hold for shared and mutable views alike. `addresses` must come from the object
+// that `view` refers to.
+template <class View>
+void expect_fields(const View& view, const FieldsCase& c,
+                   const std::vector<const void*>& addresses) {
     EXPECT_EQ(view.kind(), c.kind);
     ASSERT_EQ(view.field_count(), c.names.size());
-    const std::vector<ReflectRef> iterated = view.fields();
-    // The loop indexes iterated by the expected count, so a shorter list has to stop the test
+    // Only a shared view lists all its fields at once. A mutable view converts to one here, so its
+    // conversion is covered as well.
+    const ReflectRef shared = view;
+    const std::vector<ReflectRef> iterated = shared.fields();
+    // The loop indexes iterated by the expected count, so a shorter list has to stop the checks
     // here.
     ASSERT_EQ(iterated.size(), c.names.size());
     for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -83,9 +87,40 @@
     // These near misses cover wrong case, the empty string, an index written as text and a
     // trailing space, so a lookup that trimmed, folded case or parsed numbers would fail here.
     for (const char* absent : {"Timer", "None", "", "0", "value", "timer "}) {
-        if (c.kind == engine::ReflectKind::TupleStruct || std::string(absent) != "timer") {
-            EXPECT_FALSE(view.field(absent)) << absent;
-        }
+        EXPECT_FALSE(view.field(absent)) << absent;
+    }
+    for (const char* absent : c.absent) {
+        EXPECT_FALSE(view.field(absent)) << absent;
+    }
+}
+
+TEST_P(FieldAccess, ByNameAndIndexInDeclarationOrderAndNothingOutsideThem) {
+    const FieldsCase& c = GetParam();
+    // The view and the address list both point into this local, so it has to outlive them.
+    const Values values;
+    expect_fields(c.view(values), c, c.addresses(values));
+}
+
+TEST_P(FieldAccess, MutableViewsReachTheSameFieldsAsSharedOnes) {
+    const FieldsCase& c = GetParam();
+    // Not const, because a mutable view can only be made of an object that may be written.
+    Values values;
+    const ReflectMut view = c.mutable_view(values);
+    expect_fields(view, c, c.addresses(values));
+
+    const ReflectRef shared = c.view(values);
+    EXPECT_EQ(view.as_ptr(), shared.as_ptr());
+    EXPECT_EQ(&view.type_info(), &shared.type_info());
+    ASSERT_EQ(view.field_count(), shared.field_count());
+    for (std::size_t i = 0; i < shared.field_count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<ReflectMut> field = view.field_at(i);
+        const std::optional<ReflectRef> shared_field = shared.field_at(i);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(shared_field);
+        // The first field can have the same address as its owner, so only the type tells a view of
+        // the field from a view of the whole value.
+        EXPECT_EQ(&field->type_info(), &shared_field->type_info());
     }
 }
 
@@ -95,8 +130,11 @@
     GameTypes, FieldAccess,
     testing::Values(FieldsCase{"IdleTimer",
                                [](const Values& v) { return ReflectRef::of(v.idle); },
+                               [](Values& v) { return ReflectMut::of(v.idle); },
                                engine::ReflectKind::Struct,
                                {"timer", "movement_hint_visible", "interaction_hint_visible"},
+                               // A prefix of a real name, and a real name in the wrong case.
+                               {"movement_hint", "Interaction_hint_visible"},
                                [](const Values& v) {
                                    // The element type is spelled out because the addresses have
                                    // different pointer types, a Timer and two bools, which have to
@@ -108,19 +146,26 @@
                                }},
                     FieldsCase{"Player",
                                [](const Values& v) { return ReflectRef::of(v.player); },
+                               [](Values& v) { return ReflectMut::of(v.player); },
                                engine::ReflectKind::Struct,
                                {},
+                               {"timer", "player"},
                                [](const Values&) { return std::vector<const void*>{}; }},
                     FieldsCase{
                         "SplashTimer",
                         [](const Values& v) { return ReflectRef::of(v.splash); },
+                        [](Values& v) { return ReflectMut::of(v.splash); },
                         engine::ReflectKind::TupleStruct,
                         {std::nullopt},
+                        // The C++ member has this name, but a tuple struct does not publish it.
+                        {"timer"},
                         [](const Values& v) { return std::vector<const void*>{&v.splash.timer}; }},
                     FieldsCase{"InteractionPalette",
                                [](const Values& v) { return ReflectRef::of(v.palette); },
+                               [](Values& v) { return ReflectMut::of(v.palette); },
                                engine::ReflectKind::Struct,
                                {"none", "hovered", "pressed"},
+                               {"hover", "timer"},
                                [](const Values& v) {
                                    // All three fields are colours, so swapping two entries would
                                    // still compile and would only show up as an address mismatch.
@@ -194,6 +239,33 @@
     // The flag still has the value from the first, successful replacement, so neither refusal
     // altered the target.
     EXPECT_TRUE(idle.movement_hint_visible);
+}
+
+TEST(ReplaceFromBox, ThroughAFieldViewChangesThatFieldAlone) {
+    Values values;
+    const stand_in::InteractionPalette before = values.palette;
+    const engine::Color blue = engine::Color::srgb(0.0f, 0.0f, 1.0f);
+
+    const std::optional<ReflectMut> hovered = ReflectMut::of(values.palette).field("hovered");
+    ASSERT_TRUE(hovered);
+    EXPECT_FALSE(hovered->set(Boxed::make(blue)));
+    EXPECT_EQ(values.palette.hovered, blue);
+    // The neighbours have the same type, so a write to the wrong one would go through silently.
+    EXPECT_EQ(values.palette.none, before.none);
+    EXPECT_EQ(values.palette.pressed, before.pressed);
+
+    // A field refuses a box of another type just as a whole value does.
+    const std::optional<Boxed> returned = hovered->set(Boxed::make(true));
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->is<bool>());
+    EXPECT_EQ(values.palette.hovered, blue);
+
+    // A field without a name is replaced through its index.
+    const engine::Timer repeating(engine::Duration::from_secs(5u), engine::TimerMode::Repeating);
+    const std::optional<ReflectMut> timer = ReflectMut::of(values.splash).field_at(0);
+    ASSERT_TRUE(timer);
+    EXPECT_FALSE(timer->set(Boxed::make(repeating)));
+    EXPECT_EQ(values.splash.timer, repeating);
 }
 
 TEST(BoxedValue, IsTheValueItselfAndGivesItBackOnlyAsItsOwnType) {
